The slow-page back-pressure test reads its 40 MB body only from the plain HTTP test server. The nginx test covers HTTP/1.1 and HTTP/2 over TLS, but its page takes nothing, so neither test shows that a held-back transfer from nginx goes on and delivers the body intact. Please have the slow page read the same body through nginx over both protocols as well. In every slow read, the page should also stop completely half-way, until the reader has demonstrably filled its allowance, and then carry on to the end. The existing checks must stay.

The slow-page test builds a body of `40u << 20` bytes, serves it at "/big" from a `TestServer`, and fetches `server.url("/big")`. That server is constructed without certificate files, so the transfer is plain HTTP with no TLS, and HTTP/2 is never involved. The nginx test reaches both protocols over TLS, but the comment at the top says what its page does with the body: it does not take it at all.

Between the two tests there is a gap. Holding a server back has two halves: the reader must stop, and later it must start again without losing or reordering anything. Over nginx only the first half is exercised. Under HTTP/2 the second half matters most, because flow control there belongs to the stream and the connection, and not just to the TCP socket. If a paused stream did not resume properly, the nginx test would still pass, since it never asks for the rest.

The slow-page test has a weakness of its own. Its loop records `most_waiting` as a maximum, and a maximum can only support an upper bound. If the test machine delivers slowly, the reader may never reach its limit, and then the run proves nothing about stopping. I want the page to stop on purpose at a known point, so that reaching the limit no longer depends on relative speeds.

The least disruptive shape is to turn the existing slow-page body into a function, `expect_slow_page_gets_all`, which takes a loop, a URL and the expected bytes. The reading loop and the checks after it then serve every server alike. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Putting all three addresses into one test is also possible, but then a failure to start nginx would take the plain HTTP case down with it, so I prefer a separate test.

The function takes the `NetLoop` from its caller because the nginx cases must first tell the loop to trust the test certificate through `TlsTrustForTests::trust_only`, while the plain case needs nothing of the kind. The nginx test makes a fresh loop for each address, as the unread-body test already does, so no connection from the HTTP/1.1 round carries over into the HTTP/2 round. The loop also outlives the `HttpService` created inside the function, which is the order of destruction the test has today.

For the upstream I reuse the `TestServer` and put nginx in front of it with the same directives that the unread-body test passes: `proxy_buffering off` and HTTP/1.1 towards the upstream. Serving a static file from nginx would be an alternative, but it means writing 40 MB to disk and relying on a second kind of location block. With the proxy, both nginx tests share one configuration text, so I move it into `unbuffered_proxy_to` and have the existing test call it with `endless.port()`. The string it produces is identical to the present one.

The body generator and the "/big" handler move into small functions too, because two tests now need them. The formula for each byte stays as it is: index 1 gives 31, and index 65536 gives 1, since the product contributes zero in its low byte and the shifted index adds one. The handler hands out the vector's memory as `SOUP_MEMORY_STATIC`, so the vector must outlive the server. Both tests declare the body before the server, and the comment on `serve_big` states the requirement.

The stop sits at the top of the reading loop. Once `received` is at least `kBody / 2`, which is 20,971,520 bytes, the page takes nothing and calls `pending_once_settled` with a quiet time of one second, the same helper and time that the unread-body test uses. The settled amount must be at least `HttpService::kMaxPendingBytes`, which is 4,194,304, and it feeds `most_waiting`, so the stop is also included in the recorded maximum. A flag makes this happen once per read.

Half-way is a safe point as long as enough of the body remains to fill the allowance. The pending bound is `kMaxPendingBytes` plus `kChunkBytes`, 8,388,608 bytes together, so one take can carry `received` from just under 20,971,520 to just under 29,360,128. That leaves more than 12 MB unread out of 41,943,040, well above the 4 MB the check needs. Stopping close to the end would make the lower bound fail for a perfectly good reader.

Take the HTTP/2 address as an example. Under the present lines, a stream that pauses and never resumes goes unnoticed, because the only page that reads to the end uses `server.url("/big")`. Under the new lines, the page takes about half the body, waits until at least 4,194,304 bytes are pending, and then continues. If nothing more came after that, `ended` would stay false until the 60-second limit. For the plain address, a reader too slow to fill the allowance during steady reading passes unnoticed today, whereas now the stop gives it time to do so and checks that it did.

The added time should be modest: a little over a second per read for the stop, and two further reads of 40 MB. The 60-second limit starts before the loop and includes the stop. `pending_once_settled` gives up after 20 seconds at most, so even a count that keeps changing cannot use up the whole limit. The pause should also be far shorter than any timeout on the nginx side, though I am inferring that from nginx's usual defaults.

Failures need to name their case, since one function now runs for three addresses. `SCOPED_TRACE(url)` at its start attaches the address to each message without touching the individual checks. A fatal assertion inside the function returns only from that function, so the nginx test still tries HTTP/2 after a failed HTTP/1.1 round, which is useful when only one protocol is broken. The comment at the top of the file has to change as well, because it attributes nginx only to the body that nobody takes.

@@ -1,8 +1,9 @@
 // A body of tens of megabytes read for a page that takes its chunks slowly: the service reads
 // only as fast as the page takes, so what waits for the page stays bounded (the connection's
-// flow control holds the server back meanwhile), and every byte arrives, in order. And a body
-// without end that the page does not take at all, from nginx over HTTP/1.1 and HTTP/2: the
-// host's memory stays put while the server waits.
+// flow control holds the server back meanwhile), and every byte arrives, in order, also when the
+// page stops half-way for a while. And a body without end that the page does not take at all:
+// the host's memory stays put while the server waits. Both from nginx over HTTP/1.1 and HTTP/2,
+// the first from a plain HTTP server too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -26,24 +27,42 @@
 
 using namespace std::chrono_literals;
 
-TEST(HttpBackPressure, ASlowPageHoldsTheReaderBack) {
-  constexpr std::size_t kBody = 40u << 20;
+constexpr std::size_t kBody = 40u << 20;
+
+// kBody bytes that vary with their place in the body.
+std::vector<char> patterned_body() {
   std::vector<char> body(kBody);
   for (std::size_t i = 0; i < kBody; ++i) body[i] = static_cast<char>((i * 31 + (i >> 16)) & 0xff);
-  testing::TestServer server;
-  server.handle("/big", [&](SoupServerMessage* message) {
+  return body;
+}
+
+// Answers "/big" with `body`, which must outlive the server.
+void serve_big(testing::TestServer& server, const std::vector<char>& body) {
+  server.handle("/big", [&body](SoupServerMessage* message) {
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_STATIC,
                                      body.data(), body.size());
   });
-  net::NetLoop loop;
+}
+
+// nginx in front of the local server on `port`, handing its answers on as they come.
+std::string unbuffered_proxy_to(std::uint16_t port) {
+  return "location / { proxy_pass http://127.0.0.1:" + std::to_string(port) +
+         "; proxy_buffering off; proxy_http_version 1.1; }\n";
+}
+
+// Reads `url`, which answers the kBody bytes of `body`, for a page that takes them slowly and
+// stops once half-way: what waits stays bounded, and the whole body arrives.
+void expect_slow_page_gets_all(net::NetLoop& loop, const std::string& url,
+                               const std::vector<char>& body) {
+  SCOPED_TRACE(url);
   auto http = std::make_shared<HttpService>(loop);
   auto hub = shell::ChannelHub::create(nullptr);
   auto stream = std::make_shared<ChannelStream>(hub->open("main", 7));
   // The hub's own count of what waits on the channel, seen through a second sending end.
   const std::shared_ptr<shell::Channel> waiting = hub->open("main", 7);
   testing::Inbox<Result<Json>> answers;
-  http->fetch(testing::page_call("main", "fetch", {{"url", server.url("/big")}}, answers),
+  http->fetch(testing::page_call("main", "fetch", {{"url", url}}, answers),
               [](const std::string&) { return true; });
   auto rid = answers.take();
   ASSERT_TRUE(rid) << rid.error();
@@ -58,8 +77,16 @@
   std::size_t most_waiting = 0;
   bool same = true;
   bool ended = false;
+  bool stopped = false;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (!ended && std::chrono::steady_clock::now() < give_up) {
+    // Half-way the page is busy until the reader has had to stop; then both go on.
+    if (!stopped && received >= kBody / 2) {
+      stopped = true;
+      const std::size_t settled = testing::pending_once_settled(*waiting, 1s);
+      EXPECT_GE(settled, HttpService::kMaxPendingBytes);
+      most_waiting = std::max(most_waiting, settled);
+    }
     most_waiting = std::max(most_waiting, waiting->pending_bytes());
     const Json items = hub->take("main", 7);
     if (items.empty()) std::this_thread::sleep_for(1ms);
@@ -83,6 +110,26 @@
   EXPECT_EQ(http->open_requests(), 0u);
 }
 
+TEST(HttpBackPressure, ASlowPageHoldsTheReaderBack) {
+  const std::vector<char> body = patterned_body();
+  testing::TestServer server;
+  serve_big(server, body);
+  net::NetLoop loop;
+  expect_slow_page_gets_all(loop, server.url("/big"), body);
+}
+
+TEST(HttpBackPressure, ASlowPageHoldsNginxBack) {
+  const std::vector<char> body = patterned_body();
+  testing::TestServer server;
+  serve_big(server, body);
+  testing::NginxServer nginx(unbuffered_proxy_to(server.port()));
+  for (const std::string& url : {nginx.h1_url("/big"), nginx.h2_url("/big")}) {
+    net::NetLoop loop;
+    test_only::TlsTrustForTests::trust_only(loop, nginx.cert_pem());
+    expect_slow_page_gets_all(loop, url, body);
+  }
+}
+
 TEST(HttpBackPressure, AnUnreadBodyWaitsInTheServer) {
   // An upstream that sends zeros for as long as it is let, behind nginx.
   testing::RawServer endless([](int fd) {
@@ -92,9 +139,7 @@
     while (testing::write_all(fd, block)) {
     }
   });
-  testing::NginxServer nginx(
-      "location / { proxy_pass http://127.0.0.1:" + std::to_string(endless.port()) +
-      "; proxy_buffering off; proxy_http_version 1.1; }\n");
+  testing::NginxServer nginx(unbuffered_proxy_to(endless.port()));
   for (const std::string& url : {nginx.h1_url("/endless"), nginx.h2_url("/endless")}) {
     net::NetLoop loop;
     test_only::TlsTrustForTests::trust_only(loop, nginx.cert_pem());
